The policy tests repeat the same setup around each check. The two filename policy tests each spell out creating a policy, setting its count and comparing the selection, and the number table repeats one pattern in five of its six rows. The content policy tests write the same files at the start of each test and restate the 11:00 to 12:00 window for each of three policies. Please state each of these once, so that a test shows only its inputs and expected paths. Every present input and expected result must stay, and the policies must not change.

The checks in these tests are sound, but the setup around them is written out again and again. For the filename policies, one check always consists of the same steps: create a policy from a pattern, call WithCount, pass the paths through Select, and compare the result. The number test has that sequence in a loop over a local table. The date test writes it out twice by hand, once with the variable p and once with the variable two.

The number table has its own repetition. Its anonymous struct carries an re member, and five of the six rows fill that member with the same variable. Only the "no group" row uses a different pattern, "/messages". A reader has to scan the column to learn that it matters in a single row, and the extra member also spreads the "all" row over five lines.

The content policy tests repeat a different setup. Both begin with PutFixtures(), and each of the three policies is created with At(12, 0) and then given WithBefore(std::chrono::hours(1)). What really differs between the three is the decoder and, in one case, the path pattern. If somebody moved the window for one policy and forgot another, the tests would describe different windows over the same files without saying so.

For the filename tests I want one case type and one function that runs a list of cases. NameCase holds the case name, the input paths, the count and the wanted paths. ExpectSelections takes the function that creates the policy, the pattern and the cases, and it makes a new policy for each case. A fresh policy matters because a policy is meant for one collection and accumulates the files it has processed.

ExpectSelections has to be a template, because the two factories return pointers to different classes. WithCount is declared separately in each of those classes and is not part of Policy, so a plain function taking Policy& could not set the count. Adding WithCount to the base class would change production code only to shorten a test, which is the wrong trade. Passing the factory as an argument needs nothing from the policy header beyond what these tests already call.

I pass the pattern once per call instead of keeping it in every row. The price is that "no group" needs a call of its own with its own pattern. I think that reads better than the present table, since the exceptional pattern then stands beside the case that needs it. The rows that share a pattern keep only the values that vary.

The date test shows that nothing changes in substance. Its input is /l/messages, /l/messages-20240301, /l/messages-20240305 and /l/messages.old. With count 2, the present lines create the policy named two and expect /l/messages followed by /l/messages-20240305. Under the new lines the "count 2" row passes the same four paths and the same count to a new policy, and expects the same two paths in the same order. The count 9 check becomes the "all" row and still expects the three matching paths.

The same holds for the number cases. For count 3 over the rotations, the wanted result stays /l/messages, /l/messages.1 and /l/messages.2, and count 0 still wants an empty list. The tie case keeps its two directories in processing order, and the case around 4294967296 keeps its four inputs and its two wanted paths. Only the place where the pattern is given changes.

One effect on failure output deserves attention. A failed filename comparison will be reported at the line inside ExpectSelections, not at a line in the test body. The number test already reports from inside its loop and relies on c.name to identify the case, and that name is still streamed into the message. The date checks have no such label today, so they need names of their own, and "all" and "count 2" are enough.

For the content tests, Run is the natural place for the shared setup, since all three checks go through it. It currently accepts a finished ExactFileContentPolicy. I make it accept the decoder and an optional path pattern instead, and let it create the policy for noon with one hour before. A separate function that only creates the policy would also remove the repeated window, but every caller would still have to store the result and pass it straight to Run.

The optional pattern needs some care. Without a pattern, I want WithRegexp not to be called at all, so that the unfiltered checks still exercise the policy's default state as they do now. Run therefore calls WithRegexp only when path_re is set. The decoder is different, because a null decoder is a deliberate input in the last check. Run passes it through unchanged, and Run(nullptr) still means that text files cannot be read for a timestamp.

A concrete pair of calls makes this visible. At present, the filtered check builds a policy with Storage(), sets the hour and the \.gz$ pattern, and expects f.log.gz alone. Run(Storage(), gz) builds a policy with the same moment, duration, decoder and pattern, so the expected result is the same single name. Run(nullptr) corresponds to the present no_decoder policy and still expects only g.blog.zst.

The files can move into the shared setup, because both tests start by writing the same set. Calling PutFixtures() at the end of SetUp, right after the directory is created, gives each test its own fresh copy, as now. The second test runs two policies over one set of files today, and that stays safe because Run opens them with O_RDONLY. A later test that needs different files would probably deserve a fixture of its own, since this one would then stand for one window and one set of files.

The important thing to preserve is the set of checks, so I compare them one by one: six number cases, two date cases and three content selections, each with its present input and expected order. Run keeps sorting the directory entries before processing, so the order in which a content policy sees the files stays repeatable. No new behaviour needs a test here, because the policies themselves are untouched and the existing expectations already pin down what the shared setup must deliver.

@@ -32,42 +32,48 @@
   return p.Result();
 }
 
+// One selection by a name-based policy that is limited to the first `count` paths.
+struct NameCase {
+  const char* name;
+  Paths in;
+  uint64_t count;
+  Paths want;
+};
+
+// Checks each case on a fresh policy, because a policy serves only one collection. make_policy is
+// the New... function of the policy under test. It is a template parameter because each policy
+// class declares its own WithCount.
+template <typename MakePolicy>
+void ExpectSelections(MakePolicy make_policy, const std::shared_ptr<RE2>& re,
+                      const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    auto p = make_policy(re);
+    p->WithCount(c.count);
+    EXPECT_EQ(Select(*p, c.in), c.want) << c.name;
+  }
+}
+
 TEST(LatestFilenameNumberPolicy, OrdersByRotationNumber) {
   // The group is optional, so "/l/messages" matches with an empty group and ranks as -1, ahead of
   // rotation 1. Numeric order puts 2 before 10, where text order would not.
   auto re = std::make_shared<RE2>(R"(/messages(?:\.(\d+))?$)");
   const Paths rotations = {"/l/messages", "/l/messages.1", "/l/messages.10", "/l/messages.2"};
-  struct {
-    const char* name;
-    std::shared_ptr<RE2> re;
-    Paths in;
-    uint64_t count;
-    Paths want;
-  } cases[] = {
-      {"count 3", re, rotations, 3, {"/l/messages", "/l/messages.1", "/l/messages.2"}},
-      {"all",
-       re,
-       rotations,
-       9,
-       {"/l/messages", "/l/messages.1", "/l/messages.2", "/l/messages.10"}},
-      {"count 0", re, rotations, 0, {}},
+  const std::vector<NameCase> cases = {
+      {"count 3", rotations, 3, {"/l/messages", "/l/messages.1", "/l/messages.2"}},
+      {"all", rotations, 9, {"/l/messages", "/l/messages.1", "/l/messages.2", "/l/messages.10"}},
+      {"count 0", rotations, 0, {}},
       {"outside 32 bits, no match",
-       re,
        {"/l/messages.4294967296", "/l/messages.4294967295", "/l/other.log", "/l/messages"},
        9,
        {"/l/messages", "/l/messages.4294967295"}},
       {"ties keep processing order",
-       re,
        {"/b/messages.1", "/a/messages.1"},
        9,
        {"/b/messages.1", "/a/messages.1"}},
-      {"no group", std::make_shared<RE2>("/messages"), rotations, 9, {}},
   };
-  for (auto& c : cases) {
-    auto p = NewLatestFilenameNumberPolicy(c.re);
-    p->WithCount(c.count);
-    EXPECT_EQ(Select(*p, c.in), c.want) << c.name;
-  }
+  ExpectSelections(NewLatestFilenameNumberPolicy, re, cases);
+  ExpectSelections(NewLatestFilenameNumberPolicy, std::make_shared<RE2>("/messages"),
+                   {{"no group", rotations, 9, {}}});
 }
 
 TEST(LatestFilenameDatePolicy, NewestDateFirstAfterTheCurrentFile) {
@@ -76,12 +82,11 @@
   // undated.
   const Paths in = {"/l/messages", "/l/messages-20240301", "/l/messages-20240305",
                     "/l/messages.old"};
-  auto p = NewLatestFilenameDatePolicy(re);
-  p->WithCount(9);
-  EXPECT_EQ(Select(*p, in), (Paths{"/l/messages", "/l/messages-20240305", "/l/messages-20240301"}));
-  auto two = NewLatestFilenameDatePolicy(re);
-  two->WithCount(2);
-  EXPECT_EQ(Select(*two, in), (Paths{"/l/messages", "/l/messages-20240305"}));
+  const std::vector<NameCase> cases = {
+      {"all", in, 9, {"/l/messages", "/l/messages-20240305", "/l/messages-20240301"}},
+      {"count 2", in, 2, {"/l/messages", "/l/messages-20240305"}},
+  };
+  ExpectSelections(NewLatestFilenameDatePolicy, re, cases);
 }
 
 class ExactContent : public ::testing::Test {
@@ -98,6 +103,8 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // Every test of this class selects from the same files.
+    PutFixtures();
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
@@ -123,7 +130,13 @@
     return p;
   }
 
-  Paths Run(ExactFileContentPolicy& p) {
+  // Feeds the files in dir_ to a content policy for the window from 11:00 to 12:00 and returns the
+  // names it selects, in its order. Without path_re the policy keeps its default, which is no path
+  // filter.
+  Paths Run(TimestampDecoder decoder, std::shared_ptr<const RE2> path_re = nullptr) {
+    auto p = NewExactFileContentPolicy(At(12, 0), std::move(decoder));
+    p->WithBefore(std::chrono::hours(1));
+    if (path_re) p->WithRegexp(std::move(path_re));
     Paths names;
     // Directory iteration has no fixed order, so the names are sorted to make processing order
     // repeatable.
@@ -133,10 +146,10 @@
       // A fresh descriptor for each file starts at offset 0, as Process expects.
       auto f = OSFile::Open(n, O_RDONLY);
       EXPECT_TRUE(f);
-      p.Process(n, **f);
+      p->Process(n, **f);
     }
     Paths out;
-    for (auto& r : p.Result()) out.push_back(std::filesystem::path(r).filename().string());
+    for (auto& r : p->Result()) out.push_back(std::filesystem::path(r).filename().string());
     return out;
   }
 
@@ -165,24 +178,17 @@
 };
 
 TEST_F(ExactContent, SelectsFilesOverlappingTheWindowInOrderOfFirstRecord) {
-  PutFixtures();
-  auto p = NewExactFileContentPolicy(At(12, 0), Storage());
-  p->WithBefore(std::chrono::hours(1));
   // The expected order follows the first timestamps: 10:00, 10:30, 11:10, 11:20, 11:30, 12:00. The
   // policy had to reorder the files, since d.log was processed before f.log.gz.
-  EXPECT_EQ(Run(*p), (Paths{"c.log", "f.log.gz", "g.blog.zst", "h.zst", "d.log", "e.log"}));
+  EXPECT_EQ(Run(Storage()), (Paths{"c.log", "f.log.gz", "g.blog.zst", "h.zst", "d.log", "e.log"}));
 }
 
 TEST_F(ExactContent, PathFilterAndBinaryLogsOnly) {
-  PutFixtures();
-  auto gz = NewExactFileContentPolicy(At(12, 0), Storage());
-  gz->WithBefore(std::chrono::hours(1)).WithRegexp(std::make_shared<RE2>(R"(\.gz$)"));
-  EXPECT_EQ(Run(*gz), (Paths{"f.log.gz"}));
+  auto gz = std::make_shared<RE2>(R"(\.gz$)");
+  EXPECT_EQ(Run(Storage(), gz), (Paths{"f.log.gz"}));
   // With a null decoder every text file is skipped, and i.blog falls out for its bad magic, which
   // leaves the one valid binary log.
-  auto no_decoder = NewExactFileContentPolicy(At(12, 0), nullptr);
-  no_decoder->WithBefore(std::chrono::hours(1));
-  EXPECT_EQ(Run(*no_decoder), (Paths{"g.blog.zst"}));
+  EXPECT_EQ(Run(nullptr), (Paths{"g.blog.zst"}));
 }
 
 }  // namespace
